The checks for copying rectangles use a source that is solid red, so a clipped copy that takes the wrong part of the source still passes. The comment beside the negative x case even names the source pixel that must arrive, but the check cannot confirm it. The mask, default transparent colour and palette checks likewise look at a few pixels or a mostly white picture. Make these tests fail when a pixel comes from the wrong place, lands in the wrong place or is touched without need. Cover unclipped copies and clipping on two sides as well.

The copy test builds a white 4 x 4 target and a 3 x 3 source filled with clRed, then copies twice and looks at three pixels. Since all nine source pixels are identical, the test can only tell whether something was copied to a position. It cannot tell which source pixel arrived there. For code whose job is to clip a rectangle, that second question matters most, because clipping on the left has to move the starting point in the source as well as in the target.

The negative x case shows this clearly. The comment says that source pixel (1, 0) lands at (0, 0), and the check only asks whether target pixel (0, 0) is clRed. Suppose CopyRect moved x from -1 to 0 and forgot to skip the source's first column. Target pixel (0, 0) would then receive source pixel (0, 0), which is also clRed, and the present check would pass. The fault also writes source pixel (1, 0) to target pixel (1, 0), and no check looks there.

The root cause is therefore the choice of source picture, and the file already has the right tool. Its opening comment says that the generated pattern gives pixels position-dependent colours, which is exactly what a copy test needs. With Pattern(3, 3) as the source, the faulty copy above puts the colour of source pixel (0, 0) where source.Pixel(1, 0) is expected, and the check fails. A correct copy still passes. I expect the pattern to contain no white pixel, which the mask check also relies on.

The first copy has the same weakness. At (2, 2) in a 4 x 4 target only a 2 x 2 block fits, and it has to be the top-left block of the source. Today target pixel (3, 3) is compared with clRed, so a copy that took the bottom-right block instead would pass. With the pattern, target pixel (3, 3) must equal source.Pixel(1, 1), while the faulty version would deliver source pixel (2, 2), which has a different colour.

Changing the source alone is not enough, because a check of single pixels misses stray writes. I keep a second 4 x 4 picture with the expected content, update it by hand after each copy and compare all sixteen positions. That also shows that the second copy leaves the block from the first copy alone and that column 1 of row 0 stays white. The expected picture is filled with SetPixel rather than CopyRect, so the function under test never produces its own expected result.

I could call SamePixels alone for these comparisons, but it gives only true or false, and a failed clip is much easier to understand when the position is known. A small helper, ExpectPicture, compares each pixel with the coordinates in the message and then calls SamePixels on the whole pictures. I pass the width and height explicitly, just as Pattern takes them. Its parameters are plain references, so that it needs nothing more from TBitmap than the calls the tests already make on ordinary objects.

Two more copies are worth having. The first lies wholly inside the target: a 2 x 3 rectangle placed at (1, 0), narrower than the source, so that the third source column must stay behind. Neither copy in the present test is free of clipping. The second goes to (-2, 3) with the whole source. Two columns fall off on the left and two rows at the bottom, so exactly one pixel survives: source pixel (2, 0) at target pixel (0, 3). Code that always skips a single column, or that handles only one side at a time, fails there.

All of these source rectangles start at (0, 0). A rectangle with another origin would be a useful case too, but its meaning depends on whether the last two values are a size or the far edges, and the calls in this test read the same either way. I prefer to rest the expectations on what the present checks and comments already establish, so I also use only the left, right and bottom sides, for which clipping is stated here.

The mask test has a related gap. It asks for clWhite and checks one white and one black position, so a Mask that ignored its argument and always looked for white would pass. After the two copies the target holds five pixels that are not white: (0, 0) and the 2 x 2 block at (2, 2). I check the whole white mask against that. Then I ask for the colour of source.Pixel(1, 0), which the target holds at (0, 0) and (3, 2). A Mask that ignored its argument would return the first mask again and fail.

The transparent colour check suffers from the white background. The comment says that the bottom-left pixel decides, but in the target the top-right pixel is also white, so reading that corner would give clWhite as well. A fixed default of clWhite would pass too. A separate Pattern(3, 4) picture settles it, because TransparentColor must then equal the pixel at (0, 3). The picture is deliberately not square, so mixing up width and height shows as well. The existing check on the target stays.

The palette test reads a 2 x 2 picture and checks three of its four pixels. Pixel (1, 1) is the one left out, although the comment on the file's second row says it is blue, like its neighbour. A reader that handled the last pixel of the last row wrongly would pass today. Comparing the result with a blue 2 x 2 picture whose (0, 0) is clRed closes that gap, and the three named checks stay because they document the row order well.

Only test code is affected, and the expectations follow from the comments and checks that already stand beside them. The two comparisons with clRed become comparisons with a particular source pixel, which is stricter because the position now matters. The opening comment should also mention that copies draw on the pattern, since that is the reason these checks work. If CopyRect, Mask and TransparentColor behave as those comments say, the whole file should pass without any change to the bitmap code.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving bitmaps in BMP form, copying rectangles, masks and the transparent
  * colour. A generated pattern gives pixels position-dependent colours, so SamePixels comparisons
- * catch a shifted row. A hand-built 2 x 2 8-bit palette file stored top-down tests palette
+ * catch a shifted row. Copied rectangles take their pixels from the same pattern, so a clip that
+ * picks the wrong part of the source shows too. Copies and masks are compared as whole pictures,
+ * which also catches stray pixels. A hand-built 2 x 2 8-bit palette file stored top-down tests palette
  * reading. Broken copies of that file test that a failed load throws and leaves the bitmap's
  * pixels as they were.
  */
@@ -22,6 +24,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b.SetPixel(x, y, (x * 40) | (y * 50) << 8 | ((x + y) * 7) << 16);
     return b;
+}
+
+// Compares pixel by pixel, so that a failure names the position, and then as whole pictures.
+void ExpectPicture(TBitmap& actual, TBitmap& expected, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    EXPECT_TRUE(actual.SamePixels(expected));
 }
 
 TEST(Bitmap, BmpRoundTripKeepsEveryPixel) {
@@ -92,6 +102,10 @@
     EXPECT_EQ(b.Pixel(0, 0), clRed);
     EXPECT_EQ(b.Pixel(1, 0), clBlue);
     EXPECT_EQ(b.Pixel(0, 1), clBlue);
+    // The whole picture, including the last pixel of the last row: all blue but for (0, 0).
+    TBitmap expected(2, 2, clBlue);
+    expected.SetPixel(0, 0, clRed);
+    ExpectPicture(b, expected, 2, 2);
 }
 
 TEST(Bitmap, MalformedFilesAreRefusedAndLeaveThePictureAsItWas) {
@@ -117,21 +131,63 @@
 
 TEST(Bitmap, CopyRectClipsAndMaskMarksTheTransparentColour) {
     TBitmap target(4, 4, clWhite);
-    TBitmap source(3, 3, clRed);
+    // Each source pixel has its own colour, none of them white, so a pixel taken from the wrong
+    // place is noticed.
+    TBitmap source = Pattern(3, 3);
+    // What the target must hold, brought up to date by hand after each copy.
+    TBitmap expected(4, 4, clWhite);
     // Placed at (2, 2) in a 4 x 4 target, only columns and rows 2 and 3 receive pixels.
     target.CopyRect(2, 2, source, {0, 0, 3, 3});  // only 2 x 2 fit
-    EXPECT_EQ(target.Pixel(3, 3), clRed);
+    // They come from the top-left of the source; its last column and last row are dropped.
+    EXPECT_EQ(target.Pixel(3, 3), source.Pixel(1, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) expected.SetPixel(2 + x, 2 + y, source.Pixel(x, y));
+    ExpectPicture(target, expected, 4, 4);
     EXPECT_EQ(target.Pixel(1, 1), clWhite);
     // A negative x clips the source's left column: source pixel (1, 0) lands at (0, 0).
     target.CopyRect(-1, 0, source, {0, 0, 2, 1});
-    EXPECT_EQ(target.Pixel(0, 0), clRed);
+    EXPECT_EQ(target.Pixel(0, 0), source.Pixel(1, 0));
+    // The rectangle is 2 wide, so column 1 stays white, and the first copy is left alone.
+    expected.SetPixel(0, 0, source.Pixel(1, 0));
+    ExpectPicture(target, expected, 4, 4);
+
+    // A copy that fits takes just its rectangle: 2 of the source's 3 columns and all 3 rows.
+    TBitmap inside(4, 4, clWhite);
+    inside.CopyRect(1, 0, source, {0, 0, 2, 3});
+    TBitmap expectedInside(4, 4, clWhite);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) expectedInside.SetPixel(1 + x, y, source.Pixel(x, y));
+    ExpectPicture(inside, expectedInside, 4, 4);
+
+    // Two columns are clipped on the left and two rows at the bottom, which leaves one pixel.
+    TBitmap corner(4, 4, clWhite);
+    corner.CopyRect(-2, 3, source, {0, 0, 3, 3});
+    TBitmap expectedCorner(4, 4, clWhite);
+    expectedCorner.SetPixel(0, 3, source.Pixel(2, 0));
+    ExpectPicture(corner, expectedCorner, 4, 4);
 
     // The mask is white where a pixel has the given colour and black elsewhere.
     TBitmap mask = target.Mask(clWhite);
     EXPECT_EQ(mask.Pixel(1, 1), clWhite);
     EXPECT_EQ(mask.Pixel(3, 3), clBlack);
+    // Only the five copied pixels are not white.
+    TBitmap expectedMask(4, 4, clWhite);
+    expectedMask.SetPixel(0, 0, clBlack);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) expectedMask.SetPixel(x, y, clBlack);
+    ExpectPicture(mask, expectedMask, 4, 4);
+    // Both copies brought in source pixel (1, 0), so a mask for its colour marks two places.
+    TBitmap colourMask = target.Mask(source.Pixel(1, 0));
+    TBitmap expectedColourMask(4, 4, clBlack);
+    expectedColourMask.SetPixel(0, 0, clWhite);
+    expectedColourMask.SetPixel(3, 2, clWhite);
+    ExpectPicture(colourMask, expectedColourMask, 4, 4);
+
     // Without an explicit colour the bottom-left pixel is the transparent one.
     EXPECT_EQ(target.TransparentColor(), clWhite);
+    // The target is white in another corner too; in the pattern each corner has its own colour.
+    TBitmap picture = Pattern(3, 4);
+    EXPECT_EQ(picture.TransparentColor(), picture.Pixel(0, 3));
     target.SetTransparentColor(clRed);
     EXPECT_EQ(target.TransparentColor(), clRed);
     // x = 4 is one past the last column, so reading it throws.
